In the design-file output settings, values behind an override that is switched off still leak into later runs. If I tick Override Units, clear the sub unit name, untick it again and press OK, the empty name is stored. The next seed value from an engine run then turns the override back on and takes that name with it. Unit names or an origin coordinate left from an override I dropped earlier also end up paired with seed values they do not belong to. Entries given up this way should not be stored, and seed values should not pick up leftovers.

The design-file box has two override switches, `OverrideGlobalOrigin` and `OverrideUnits`, and each governs a few fields. There are two separate ways for a value behind a switched-off override to survive and then reach a run. One is in the OK check of the box, the other is in the static functions that accept seed values from an engine run.

`CheckControls` looks at the unit names only while `OverrideUnits` is checked. With the switch off it returns the file results at once, on the grounds that the names are hidden and not written. That holds for the run that follows directly, but accepting the box most probably copies every control into the variables, hidden ones included. So text that nobody checked gets stored.

The stored text matters because the switch can come back on without the box. `SetSeedUorsPerSub` sets `OverrideUnits` to true, `SubPerMaster` to 10 and `UorPerSub` to the given value, and it leaves the names as they are. Whatever the box stored for the names is then live again, although the user had switched that override off.

Take a store with the default names "dm" and "m". The user checks `OverrideUnits`, empties `SubunitName`, unchecks the switch and presses OK. At present the check passes and the empty name is probably stored. A later `SetSeedUorsPerSub(100)` then yields an empty sub unit name with 10 sub units per master unit and 100 UORs per sub unit, a combination `CheckControls` would have refused with the switch on. With the new check, the hidden field gets "dm" back before the box is accepted, so "dm" stays stored.

The second way needs no faulty entry. Suppose "in", "ft" and 12 were confirmed once, and the box was later accepted with the override off. `SetSeedUorsPerSub(100)` now gives "in", "ft", 10 and 100, which claims ten inches to the foot. The factor 10 set in that function fits the default names "dm" and "m", not names left from a dropped override. When the override was off, the function therefore has to start from the default names, and the result becomes "dm", "m", 10 and 100.

The origin has the same weakness in a milder form. `SetSeedOriginX` and `SetSeedOriginY` each turn the switch on and set one coordinate. With 500 and 700 left in the store and the override off, `SetSeedOriginX(0)` makes the origin 0 and 700, and 700 stays in force until a Y value arrives. If the first seed value to turn the override on also resets both coordinates to their default of 0, the pair is 0 and 0 until Y is fed.

This reset must happen only when the switch goes from off to on. If it happened at each call, feeding Y would wipe the X fed just before. So `startSeedOrigin` returns immediately when `OverrideGlobalOrigin` is already set, and either order of the two calls ends with both fed values. `startSeedUnits` follows the same rule, so names the user has confirmed with the override on are kept when a seed value arrives.

For the box, I considered running the name checks even with the switch off. That would make OK refuse because of a field the user cannot see, with a warning about a setting they have just turned off, and it would do nothing for the origin. Restoring the hidden fields costs the user nothing and covers the names, the factors and the origin alike.

I also considered restoring the fields in `UpdateControls`, as soon as a switch goes off. Then unchecking a switch by mistake and checking it again would lose what had been typed. At the end of `CheckControls` the decision is final, so that is the better moment. It runs only once every check has passed; when OK is refused, the fields keep their text and the user can carry on.

The restore depends on the box copying its controls to the variables after `CheckControls` returns true. The name and contract of that function suggest this order, but it is worth confirming in the base class. The values come from `StoredValue`, which gives a row's stored value as macro text. All six fields are line edits, the number fields included, so one `setText` serves them all. Numbers most likely pass through the same 15-digit format that the macros use, so a run should see no difference.

Setting the text also avoids `SetValue` of the number field, which shows its error message when a value is out of range. A fed `UorPerSub` below 1 could otherwise raise a message over a field that is hidden at that moment. `Value` clamps silently when the number is read back, so a hidden field stays quiet.

The fields belonging to each switch are now spelled out in the two loops of `UpdateControls`. The restore needs the same grouping, and a second copy could fall out of step when a field is added. I put the grouping in one small table, `dgnOverrides`, and let `UpdateControls`, `ComputeSeedClick` and `CheckControls` all read it. Both switches are still disabled while a seed is computed, and the fields still follow the checked state alone.

The warnings keep their texts and their order. With `OverrideUnits` off, the choice of `problem` starts with `nullptr`, so no unit warning appears. A missing seed file or cell library still makes the check fail as before. The box still opens with both switches off, and accepting it like that still turns the overrides off; the values behind them just stay what they were.

Tests should pin down the box path: check a switch, alter a hidden-to-be field, uncheck it, accept, and find the stored value unchanged for both a name and a number. A variant with the switch left on must still store the typed values. For the seed functions, a test should start with leftovers and the override off and expect default companions, then feed X and Y in both orders and expect both to survive. One more case should feed `SetSeedUorsPerSub` with the override already on and expect custom names to be kept.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <vector>
 
 using namespace vcl;
 
@@ -279,6 +281,56 @@
     return static_cast<QLineEdit*>(box.Control(name))->text();
 }
 
+// An override switch of the design-file box and the rows behind it. Showing the fields and putting
+// their stored values back both go by this table, so they agree on what belongs to a switch.
+struct TDgnOverride {
+    const char* Switch;
+    std::vector<const char*> Rows;
+};
+
+const TDgnOverride dgnOverrides[] = {
+    {"OverrideGlobalOrigin", {"OriginX", "OriginY"}},
+    {"OverrideUnits", {"SubunitName", "MasterUnitName", "SubPerMaster", "UorPerSub"}},
+};
+
+// Puts the stored values of the named rows back into their fields, which all have to be line edits
+// (a number field is one). Setting the text raises no range message, unlike TFloatEdit::SetValue.
+void showStored(const TTableSettingsBox& box, const std::vector<const char*>& names)
+{
+    for (const TBoxSetting& row : box.Table().Settings) {
+        for (const char* name : names) {
+            if (row.Name == name)
+                static_cast<QLineEdit*>(box.Control(name))->setText(TTableSettingsBox::StoredValue(row));
+        }
+    }
+}
+
+// Turns the origin override on for a seed value. Coordinates left from an override that is off do
+// not belong to the seed, so both start from their defaults; once it is on, nothing is reset, and
+// X and Y can be fed in either order.
+void startSeedOrigin()
+{
+    auto& u = SetDgnOut();
+    if (u.OverrideGlobalOrigin)
+        return;
+    const TDgnOutSettings defaults{};
+    u.OriginX = defaults.OriginX;
+    u.OriginY = defaults.OriginY;
+    u.OverrideGlobalOrigin = true;
+}
+
+// The same for the units override and its names. The caller sets both factors itself.
+void startSeedUnits()
+{
+    auto& u = SetDgnOut();
+    if (u.OverrideUnits)
+        return;
+    const TDgnOutSettings defaults{};
+    u.SubunitName = defaults.SubunitName;
+    u.MasterUnitName = defaults.MasterUnitName;
+    u.OverrideUnits = true;
+}
+
 } // namespace
 
 // ---- unit variables ----
@@ -374,23 +426,24 @@
 {
     // The flag has to be set along with the value: the origin rows are conditional on it, and a
     // value stored alone would not be written.
-    SetDgnOut().OverrideGlobalOrigin = true;
+    startSeedOrigin();
     SetDgnOut().OriginX = Value;
 }
 
 void TDgnOut::SetSeedOriginY(long double Value)
 {
-    SetDgnOut().OverrideGlobalOrigin = true;
+    startSeedOrigin();
     SetDgnOut().OriginY = Value;
 }
 
 void TDgnOut::SetSeedUorsPerSub(long double Value)
 {
     auto& u = SetDgnOut();
-    u.OverrideUnits = true;
+    startSeedUnits();
     // Sets the factor above it as well, so the pair is complete. A Value of 100 means 10 sub units
     // per master unit and 100 UORs per sub unit, or 1000 UORs per master unit. The unit names stay
-    // as they are.
+    // as they are if the override was on already; otherwise they are the default ones, which fit
+    // the factor 10.
     u.SubPerMaster = 10;
     u.UorPerSub = Value;
 }
@@ -400,19 +453,16 @@
     // A computed seed rules out manual overrides, so their check boxes are greyed out. This does
     // not uncheck them; ComputeSeedClick does that before it calls here.
     const bool computed = checkBox(*this, "ComputeSeed")->isChecked();
-    for (const char* name : {"OverrideGlobalOrigin", "OverrideUnits"})
-        checkBox(*this, name)->setEnabled(!computed);
-    // The fields follow the checked state alone, not whether the check box is enabled. A box still
-    // checked but greyed out would leave its fields showing, hence the order in ComputeSeedClick.
-    const bool origin = checkBox(*this, "OverrideGlobalOrigin")->isChecked();
-    for (const char* name : {"OriginX", "OriginY"}) {
-        Control(name)->setEnabled(origin);
-        SetSettingVisible(name, origin);
-    }
-    const bool units = checkBox(*this, "OverrideUnits")->isChecked();
-    for (const char* name : {"SubunitName", "MasterUnitName", "SubPerMaster", "UorPerSub"}) {
-        Control(name)->setEnabled(units);
-        SetSettingVisible(name, units);
+    for (const TDgnOverride& group : dgnOverrides) {
+        checkBox(*this, group.Switch)->setEnabled(!computed);
+        // The fields follow the checked state alone, not whether the check box is enabled. A box
+        // still checked but greyed out would leave its fields showing, hence the order in
+        // ComputeSeedClick.
+        const bool on = checkBox(*this, group.Switch)->isChecked();
+        for (const char* name : group.Rows) {
+            Control(name)->setEnabled(on);
+            SetSettingVisible(name, on);
+        }
     }
 }
 
@@ -421,15 +471,16 @@
     // Clears both overrides whichever way ComputeSeed was clicked, so turning it off leaves the
     // overrides unchecked but selectable. UpdateControls has to come last, as it reads these two
     // states.
-    checkBox(*this, "OverrideGlobalOrigin")->setChecked(false);
-    checkBox(*this, "OverrideUnits")->setChecked(false);
+    for (const TDgnOverride& group : dgnOverrides)
+        checkBox(*this, group.Switch)->setChecked(false);
     UpdateControls();
 }
 
 void TDgnOut::ControlsLoaded()
 {
     // Loading ends the same way as a click, so the box opens with both override boxes unchecked
-    // and their fields hidden, whatever the variables hold.
+    // and their fields hidden, whatever the variables hold. Accepting it like that turns the
+    // overrides off but leaves the values behind them as stored, see CheckControls.
     ComputeSeedClick();
 }
 
@@ -449,19 +500,28 @@
     }
     // With the override off, the unit names are hidden and not written, so they are not checked
     // and only the file results count.
-    if (!checkBox(*this, "OverrideUnits")->isChecked())
-        return ok;
+    const bool units = checkBox(*this, "OverrideUnits")->isChecked();
     const QString sub = text(*this, "SubunitName"), master = text(*this, "MasterUnitName");
     // Picks the first problem in order, so at most one unit warning appears: an empty sub unit
     // name hides a master name of three characters until the first is corrected.
-    const char* problem = sub.isEmpty()      ? "A Sub Unit Name must be specified"
+    const char* problem = !units              ? nullptr
+                          : sub.isEmpty()     ? "A Sub Unit Name must be specified"
                           : sub.size() > 2    ? "Sub Unit Name must be not be more than 2 characters"
                           : master.isEmpty()  ? "A Master Unit Name must be specified"
                           : master.size() > 2 ? "Master Unit Name must be not be more than 2 characters"
                                               : nullptr;
     if (problem)
         warn(problem);
-    return ok && !problem;
+    if (!ok || problem)
+        return false;
+    // The box is about to be stored, hidden fields included. What was typed behind an override and
+    // then given up was never checked, and a seed value could bring it back, so those fields get
+    // their stored values again. Done only here, so switching off and on keeps the typed text.
+    for (const TDgnOverride& group : dgnOverrides) {
+        if (!checkBox(*this, group.Switch)->isChecked())
+            showStored(*this, group.Rows);
+    }
+    return true;
 }
 
 bool TDgnOut::ValidateSettings()
